The audio input tests write the same sine into every channel of a generated file and, once it is loaded, judge the signal by its peak alone. A reader that swaps or merges the channels, or returns the wrong pitch, would still pass. For the stereo file in each format, the tests should show that each channel comes back with its own tone and that the track reports the file's channel count and rate. A mono file and a stereo file at different rates, loaded from disk and joined into one playlist, should keep their tones on the correct side as well.

WriteFile takes a channel count and a single frequency hz. Its fill loop computes every sample from i / channels, which is the frame index, so all samples of a frame get the same value. The comment above it says as much: the sine is the same in each channel. That is enough to prove that a format can be decoded, but it makes the channels of the loaded track indistinguishable.

The format test then loads the file and takes the largest absolute value over all of track.samples. EXPECT_NEAR(peak, 0.5f, 0.15f) catches silence and samples left at integer scale. It cannot see which channel a sample belongs to, nor how fast the signal oscillates. If LoadAudioFile swapped left and right, or copied the left channel over the right one, the peak would still be about 0.5 and the test would pass.

The first step is therefore a file whose channels differ. I let WriteFile take a vector of frequencies, one per channel, and derive the channel count from its size. Keeping a separate channels argument next to the vector would allow the two to disagree, and the loop would then index past the end of the vector. The only existing call passes 2 and 440.0, so it is easy to adapt. It now passes 440 Hz for the left channel and 880 Hz for the right, held in two constants because the playlist test needs them too.

Frame 25 of a 44100 Hz stereo file shows the difference. Today both of its samples come from the sine of about 1.567 radians, so both are very close to 0.5. With 880 Hz on the right, the left sample stays close to 0.5, while the right one comes from about 3.134 radians and is roughly 0.004. The amplitude is still half of full scale in each channel, so the existing peak check keeps its meaning and its limits.

To recognise the tones after loading, I count periods. Comparing samples one by one against the written sine would suit WAV and FLAC, but the lossy codecs change sample values and can shift the signal by some padding. A plain count of zero crossings is also fragile, because small codec noise around zero adds crossings. The counter therefore requires the signal to fall below -0.1 before the next rise above 0.1 counts. It starts out armed, because the generated sines begin at zero and rise, so the first period has no dip before it.

The tolerance follows from what the test already accepts. The length check allows a track of 1.0 s to be off by 0.06 s, because lossy codecs pad a little. In 0.06 s there are 26.4 periods of 440 Hz and 52.8 of 880 Hz, so I allow exactly those amounts. The left channel has to land between 413.6 and 466.4, the right one between 827.2 and 932.8. These ranges are far apart, so swapped channels give about 880 on the left and fail clearly.

The channel count and rate checks on the loaded track look at channels and sampleRate, which AudioTrack describes as the values stored here. The header also has sourceChannels and sourceSampleRate, described as the values in the file. A loaded track should carry both pairs, so I check the source pair right next to the others, with 2 and c.rate as the expected values. For a freshly loaded stereo file the two pairs should agree.

The playlist deserves the same treatment with real files. The existing joining test builds its AudioTrack objects by hand, so it does not exercise the path from disk to timeline. I add a case with a mono WAV at 22050 Hz holding 440 Hz and a stereo FLAC at 44100 Hz holding both tones. After BuildPlaylist, the mono part must give the low tone in both channels, and the stereo part must give the low tone on the left and the high one on the right. BuildPlaylist promises the first track's rate in stereo, so this covers the channel copy and the resampling together.

A few details need care. The counter indexes the vector directly, so the bounds passed to it must be safe even after an EXPECT has failed. In the format test I therefore use track.samples.size() / 2 as the end instead of FrameCount(), which would be twice as large if a track came back as mono. In the playlist case I first assert that startFrame has two entries and that the second one does not lie beyond FrameCount(). The resampler may drop or add a few frames at the end of the second track, and the 6 % margin absorbs that easily.

For the mono file I check only sourceChannels and sourceSampleRate directly after loading. The header does not promise whether LoadAudioFile keeps mono as one stored channel, so a check on channels would pin down something that is probably true but not stated. MP3 stays optional: if WriteFile returns false, the loop still expects c.required to be false and moves on. When the MP3 file can be written, it goes through the same tone checks as the other formats.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Fills a file with a sine at half of full scale, the same in each channel. It returns false as
+// The tones of the test files: the left channel has the low one, the right channel the high one.
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 880.0;
+
+// Fills a file with sines at half of full scale, one channel per frequency in hz. It returns false as
 // soon as libsndfile turns the format down, cannot open the file or fails to close it, so the
 // caller decides whether that matters.
-bool WriteFile(const std::string& path, int format, int channels, int rate, double seconds, double hz)
+bool WriteFile(const std::string& path, int format, int rate, double seconds, const std::vector<double>& hz)
 {
+    const int channels = static_cast<int>(hz.size());
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -29,12 +34,33 @@
     // Samples are interleaved. The cast comes before the multiplication, so the buffer holds whole
     // frames: 1.0 s of stereo at 44100 Hz is 44100 frames, 88200 floats.
     std::vector<float> s(static_cast<std::size_t>(seconds * rate) * channels);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i / channels) / rate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i / channels) / rate;
+        s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz[i % channels] * t));
+    }
     // sf_writef_float counts frames, not samples, hence the division: 88200 floats in stereo are
     // 44100 frames.
     sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / channels));
     return sf_close(f) == 0;
+}
+
+// Counts the periods of a tone in one channel of interleaved samples, from frame first up to but
+// not including frame last. The signal has to fall below -0.1 before the next rise above 0.1
+// counts, so codec noise around zero adds nothing.
+int CountCycles(const std::vector<float>& samples, int channels, int channel, std::size_t first, std::size_t last)
+{
+    int cycles = 0;
+    bool armed = true;  // the tones start at zero and rise, so no dip comes before the first period
+    for (std::size_t frame = first; frame < last; ++frame) {
+        const float v = samples[frame * channels + channel];
+        if (armed && v > 0.1f) {
+            ++cycles;
+            armed = false;
+        } else if (v < -0.1f) {
+            armed = true;
+        }
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     };
     for (const Case& c : cases) {
         std::string path = dir + "/" + c.name;
-        if (!WriteFile(path, c.format, 2, c.rate, 1.0, 440.0)) {
+        if (!WriteFile(path, c.format, c.rate, 1.0, {kLowHz, kHighHz})) {
             EXPECT_FALSE(c.required) << c.name;
             continue;
         }
@@ -66,6 +92,8 @@
         ASSERT_TRUE(LoadAudioFile(path, track, error)) << c.name << ": " << error;
         EXPECT_EQ(track.channels, 2) << c.name;
         EXPECT_EQ(track.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(track.sourceChannels, 2) << c.name;
+        EXPECT_EQ(track.sourceSampleRate, c.rate) << c.name;
         // Lossy codecs add a little padding; the length stays close.
         EXPECT_NEAR(track.Seconds(), 1.0, 0.06) << c.name;
         // The peak is taken over both channels and has to land between 0.35 and 0.65, which
@@ -73,7 +101,37 @@
         float peak = 0;
         for (float v : track.samples) peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(peak, 0.5f, 0.15f) << c.name;  // lossy codecs overshoot a little
+        // Each channel keeps its own tone. The margin is the 0.06 s that the length may be off.
+        const std::size_t frames = track.samples.size() / 2;
+        EXPECT_NEAR(CountCycles(track.samples, 2, 0, 0, frames), kLowHz, 0.06 * kLowHz) << c.name;
+        EXPECT_NEAR(CountCycles(track.samples, 2, 1, 0, frames), kHighHz, 0.06 * kHighHz) << c.name;
     }
+}
+
+TEST(AudioInput, PlaylistKeepsTheTonesOfLoadedFiles)
+{
+    std::string dir = playertest::ScratchDir("loaded-tones");
+    std::string monoPath = dir + "/mono.wav";
+    std::string stereoPath = dir + "/stereo.flac";
+    ASSERT_TRUE(WriteFile(monoPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1.0, {kLowHz}));
+    ASSERT_TRUE(WriteFile(stereoPath, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1.0, {kLowHz, kHighHz}));
+    AudioTrack mono, stereo;
+    std::string error;
+    ASSERT_TRUE(LoadAudioFile(monoPath, mono, error)) << error;
+    ASSERT_TRUE(LoadAudioFile(stereoPath, stereo, error)) << error;
+    EXPECT_EQ(mono.sourceChannels, 1);
+    EXPECT_EQ(mono.sourceSampleRate, 22050);
+    Playlist p;
+    ASSERT_TRUE(BuildPlaylist({mono, stereo}, p, error)) << error;
+    EXPECT_EQ(p.sampleRate, 22050);
+    ASSERT_EQ(p.startFrame.size(), 2u);
+    const std::size_t join = p.startFrame[1];
+    ASSERT_LE(join, p.FrameCount());
+    // The mono file sounds on both sides, the stereo file keeps left and right apart.
+    EXPECT_NEAR(CountCycles(p.timeline, 2, 0, 0, join), kLowHz, 0.06 * kLowHz);
+    EXPECT_NEAR(CountCycles(p.timeline, 2, 1, 0, join), kLowHz, 0.06 * kLowHz);
+    EXPECT_NEAR(CountCycles(p.timeline, 2, 0, join, p.FrameCount()), kLowHz, 0.06 * kLowHz);
+    EXPECT_NEAR(CountCycles(p.timeline, 2, 1, join, p.FrameCount()), kHighHz, 0.06 * kHighHz);
 }
 
 TEST(AudioInput, PlaylistJoinsTracksAtTheFirstRate)
